The direct HTTPS server decides a visitor's fate from a single first read of at most `kFirstReadSize` bytes, so a request can stop anywhere: inside the Host name, inside the first label, or inside the probe marker. The tests hardly touch this. They have a Host line without its line feed, but no read that stops inside the header name, the first label or the marker, and none at the size limit. Please cover these shortened reads, including a Host line and a probe marker that straddle the limit, so that a change in how they are answered gets noticed.

The header describes a server that looks once at the start of what the visitor sends, and `kFirstReadSize` sets that look at 8192 bytes. Its comment adds that a Host line beyond this size is not seen. Such a limit means that `extract_host` and `judge_first_read` must give a sensible answer for text that stops at an arbitrary byte, not only for complete requests.

The host table has one case close to this: `Host: end.t\r` gives `end.t`, so a last line without a line feed counts. That case still contains the whole host. It says nothing about a read that stops before the colon, directly after it, or halfway through the value, and those are the positions where the result changes kind between no host, an empty host and a partial host.

The expected values follow from the rules in the header. A Host line is a line whose lower-case form begins with "host:". A line that stops at `Host` therefore does not qualify, and `extract_host` returns `nullopt`. A line that stops at `Host:` does qualify and gives an empty host. A line that stops at `Host: app.exa` gives `app.exa`, because nothing in the rules asks for a complete line. I put these three in the existing table next to the line-feed case, since they ask the same question of the same function.

For `judge_first_read` the consequences are more interesting, because only the first label matters. With a route for `other`, a read ending in `Host: othe` is `kNoRoute` with the subdomain `othe`, while a read ending in `Host: other` or `Host: other.` is already `kRelay`. The trailing dot case rests on `subdomain_of`, which takes everything up to the first dot, so I also pin `subdomain_of("app.")` as `app` beside the other label checks.

The probe marker has the same kind of edge. It is searched for as a whole, so `GET /.well-known/p2p-probe` alone is a probe, and `GET /.well-known/p2p-prob` is ordinary text without a Host line, hence `kMissingHost`. Two table entries are enough for that, one on each side of the last byte.

Hand-picked cuts can still miss a position, so I want one test that tries every prefix of a small routed request. For `GET / HTTP/1.1\r\nHost: app.t\r\n\r\n` there are 31 bytes and so 32 prefixes. Prefixes of 0 to 20 bytes have no complete `Host:` and must be `kMissingHost`. Prefixes of 21 to 24 bytes have the name but not the whole label `app`, and must be `kNoRoute`. From 25 bytes on the verdict is `kRelay`, and it stays so to the end of the request.

I compute those two thresholds from the request text with `find` instead of writing 21 and 25 into the loop. The reader then sees that one is the end of the name and the other is the end of the label. The loop also checks `local_addr`, so that an address appears exactly when the verdict is `kRelay`, and each failure message carries the number of bytes.

None of that touches the limit itself, because all these inputs are far shorter than 8192 bytes. For that I need a request whose Host line starts at a chosen offset. One long padding header does it: `padded_to` fills the header so that the text after its CRLF starts exactly at `offset`. The offset must leave room for the head and the padding line, which holds easily because the callers use offsets close to 8192.

The shortening belongs in the test, not in an assumption about `judge_first_read`. The header presents the limit as the size of the read and does not say that the function trims its argument. So `first_read_of` takes the first `kFirstReadSize` bytes, and the verdict is asked on those. The test then holds whether or not the function also limits itself, and it makes no claim about what a longer argument would give. The reading loop of the server is not exercised here, and that would need a socket.

As an example, take eight visible bytes of the Host line. The line starts at offset 8184, the read ends in `Host: ap`, and the expected verdict is `kNoRoute` with the subdomain `ap`. With nine visible bytes the read ends in `Host: app` and the verdict is `kRelay`. With four bytes, or with none, there is no Host line and the verdict is `kMissingHost`. I express the cases as the number of visible bytes because this is the quantity that decides the outcome, and the table stays correct if `kFirstReadSize` is changed to another value that still leaves room for the padding.

The marker at the limit needs a request that has a route of its own, otherwise a missed probe could not be told apart from a missing host. The marker is 26 bytes long, so the last offset at which it fits is 8166. There the verdict is `kProbe`. One byte further on, its final `e` falls outside the read, and the Host line near the start of the request decides: `kRelay` for `app`. This also shows that a shortened marker does not disturb ordinary routing.

I considered treating a shortened Host line as an error, since relaying on a partial host may look odd. That would be a change of behaviour in the server, and the documented rules do not call for it. Recording the present outcome is the useful step here. Anyone who later wants a different answer will have to change these expectations deliberately.

I leave out a read that stops inside a multi-byte UTF-8 sequence. The header says that each invalid sequence becomes U+FFFD, but how many replacements an unfinished sequence at the very end of the input gives has to be checked in the decoder first. The three new tests share a small lookup, `route_app_only`, which knows only `app`. This keeps the empty subdomain unrouted, as the `Host:` cut requires. The comment at the top of the test also gains a mention of reads that end early, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // What the direct HTTPS server makes of a visitor's first read: the Host
-// line, the probe, the route, and the fixed replies.
+// line, the probe, the route, a read that ends early, and the fixed replies.
 #include "orvelline-client/src/direct/https/https_first_read.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the server looks at of a request: its first kFirstReadSize bytes.
+std::string first_read_of(const std::string& request) { return request.substr(0, kFirstReadSize); }
+
+// `head`, then one padding header line, so that `tail` starts at byte `offset`.
+// The offset must leave room for the head and the padding line.
+std::string padded_to(std::size_t offset, std::string head, const std::string& tail) {
+  head += "X-Pad: ";
+  head.append(offset - head.size() - 2, 'x');
+  return head + "\r\n" + tail;
+}
+
+// A lookup with one route, for the subdomain "app".
+std::optional<std::string> route_app_only(const std::string& sub) {
+  if (sub == "app") return "127.0.0.1:8080";
+  return std::nullopt;
+}
 
 struct HostCase {
   const char* name;
@@ -38,6 +55,9 @@
       {"the first of two wins", "GET / HTTP/1.1\r\nHost: one.t\r\nHost: two.t\r\n\r\n", "one.t"},
       {"line feeds alone end lines", "GET / HTTP/1.1\nHost: lf.t\n\n", "lf.t"},
       {"a last line without line feed counts, its CR trimmed", "GET / HTTP/1.1\r\nHost: end.t\r", "end.t"},
+      {"a read that ends before the colon has no Host line", "GET / HTTP/1.1\r\nHost", std::nullopt},
+      {"a read that ends after the colon has an empty host", "GET / HTTP/1.1\r\nHost:", ""},
+      {"a read that ends inside the value keeps what arrived", "GET / HTTP/1.1\r\nHost: app.exa", "app.exa"},
       {"a Host line may be the first line", "Host: first.t", "first.t"},
       {"an invalid byte becomes U+FFFD", "GET / HTTP/1.1\r\nHost: a\xff.b\r\n\r\n", "a\xEF\xBF\xBD.b"},
       {"a cut sequence becomes one U+FFFD", "GET / HTTP/1.1\r\nHost: \xE2\x82.b\r\n\r\n", "\xEF\xBF\xBD.b"},
@@ -54,6 +74,7 @@
   EXPECT_EQ(subdomain_of("App.Example"), "App");
   EXPECT_EQ(subdomain_of("a.b.c"), "a");
   EXPECT_EQ(subdomain_of("single"), "single");
+  EXPECT_EQ(subdomain_of("app."), "app");
   EXPECT_EQ(subdomain_of(""), "");
   EXPECT_EQ(subdomain_of(".x"), "");
 }
@@ -93,6 +114,11 @@
       {"routes match case exactly", "GET / HTTP/1.1\r\nHOST: App.Example:8443\r\n\r\n", A::kNoRoute, "App"},
       {"bracketed IPv6", "GET / HTTP/1.1\r\nHost: [::1]:8443\r\n\r\n", A::kNoRoute, "["},
       {"non-UTF-8 request target", "GET /\xff\xfe HTTP/1.1\r\nHost: app.t\r\n\r\n", A::kRelay, "app"},
+      {"probe marker as the whole read", "GET /.well-known/p2p-probe", A::kProbe, ""},
+      {"probe marker one byte short", "GET /.well-known/p2p-prob", A::kMissingHost, ""},
+      {"read ends inside the first label", "GET / HTTP/1.1\r\nHost: othe", A::kNoRoute, "othe"},
+      {"read ends after the first label", "GET / HTTP/1.1\r\nHost: other", A::kRelay, "other"},
+      {"read ends after the first dot", "GET / HTTP/1.1\r\nHost: other.", A::kRelay, "other"},
   };
   for (const JudgeCase& c : cases) {
     const FirstReadVerdict v = judge_first_read(c.first_read, lookup);
@@ -108,6 +134,56 @@
     return std::nullopt;
   };
   EXPECT_EQ(judge_first_read("GET / HTTP/1.1\r\nHost:\r\n\r\n", lookup).action, FirstReadAction::kRelay);
+}
+
+TEST(JudgeFirstRead, EveryCutOfARoutedRequest) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: app.t\r\n\r\n";
+  const std::size_t name_end = request.find("Host:") + 5;
+  const std::size_t label_end = request.find("app") + 3;
+  for (std::size_t n = 0; n <= request.size(); ++n) {
+    const FirstReadVerdict v = judge_first_read(request.substr(0, n), route_app_only);
+    FirstReadAction want = FirstReadAction::kRelay;
+    if (n < label_end) want = FirstReadAction::kNoRoute;
+    if (n < name_end) want = FirstReadAction::kMissingHost;
+    EXPECT_EQ(v.action, want) << n << " bytes";
+    EXPECT_EQ(v.local_addr, want == FirstReadAction::kRelay ? "127.0.0.1:8080" : "") << n << " bytes";
+  }
+}
+
+TEST(JudgeFirstRead, HostLineAcrossTheFirstReadSize) {
+  struct BoundaryCase {
+    const char* name;
+    std::size_t seen;  // bytes of the Host line inside the first read
+    FirstReadAction action;
+    std::string subdomain;
+  };
+  const BoundaryCase cases[] = {
+      {"whole line", 13, FirstReadAction::kRelay, "app"},
+      {"up to the first label", 9, FirstReadAction::kRelay, "app"},
+      {"part of the first label", 8, FirstReadAction::kNoRoute, "ap"},
+      {"name and colon", 5, FirstReadAction::kNoRoute, ""},
+      {"name without colon", 4, FirstReadAction::kMissingHost, ""},
+      {"nothing", 0, FirstReadAction::kMissingHost, ""},
+  };
+  for (const BoundaryCase& c : cases) {
+    const std::string request =
+        padded_to(kFirstReadSize - c.seen, "GET / HTTP/1.1\r\n", "Host: app.t\r\n\r\n");
+    const FirstReadVerdict v = judge_first_read(first_read_of(request), route_app_only);
+    EXPECT_EQ(v.action, c.action) << c.name;
+    EXPECT_EQ(v.subdomain, c.subdomain) << c.name;
+  }
+}
+
+TEST(JudgeFirstRead, ProbeMarkerAcrossTheFirstReadSize) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: app.t\r\n";
+  const std::string marker(kProbeMarker);
+  const std::size_t last_fit = kFirstReadSize - marker.size();
+  const std::string whole = first_read_of(padded_to(last_fit, head, marker));
+  EXPECT_EQ(judge_first_read(whole, route_app_only).action, FirstReadAction::kProbe);
+  const std::string cut = first_read_of(padded_to(last_fit + 1, head, marker));
+  const FirstReadVerdict v = judge_first_read(cut, route_app_only);
+  EXPECT_EQ(v.action, FirstReadAction::kRelay);
+  EXPECT_EQ(v.subdomain, "app");
 }
 
 TEST(FixedReplies, SizesAndLengthsAgree) {
